A logarithmic axis with no minimum value is scaled over all positive values of its column. One near-zero reading can therefore stretch the axis over dozens of decades and squeeze the useful curve into a thin band. Autoscaling such an axis should show at most the 16 highest decades. Smaller values should count as the floor, and the resulting scale should report that floor. An axis with its own minimum should scale as it does today.

On a logarithmic axis, `Autoscale` hands the column's smallest and largest scalable values to `ScaleLog` together with `axis.min_value`. When `min_value` is not above 0 there is no floor, so the smallest positive value alone decides how far down the axis reaches. REAL columns can hold positive values far below 1e-30, and a reading that is really zero plus rounding noise easily lands there. The user can set a minimum, but only after seeing a useless plot.

The floor mechanism already has the meaning I need: `ScaleLog` counts values not above the floor as the floor, and `AxisScale::floor` is documented as the smallest value shown. I therefore derive a floor in `Autoscale` when the record has none, and leave `ScaleLog` itself alone. Capping the decades inside `ScaleLog` would also affect direct callers that pass explicit limits, and it would override a minimum the user chose on purpose. Dropping small values in `ColumnRange` would be worse, because that function promises the range over every row. With the derived floor, a set minimum still wins, so someone who really wants 30 decades can set a tiny `min_value` and get them.

Take a column running from 2e-30 to 5. Its decades are -30 and 0, so today the axis should run from -30 to 1 in log units, which is 31 decades, with a floor of 0. With the new limit, the difference of 30 is not below 16, so the floor becomes 1e-15 and the axis runs from -15 to 1, exactly 16 decades. A column from 2e-6 to 5 has a difference of 6, so the derived floor is 0 and its seven decades stay as they are.

The delicate part is rounding. The floor is a float, and the nearest float to a power of ten can lie just below it: 1e-5 becomes about 9.9999997e-6. `DecadeOf` could then place the floor one decade lower and the axis would show 17 decades. I move such a value up to the next float, which keeps it in the intended decade. The lowest possible floor is around 1e-44, still representable as a subnormal float, so it never collapses to 0 and gets mistaken for no floor. The branch for a column with no scalable value keeps its present result.

Tests should pin a column whose extremes are 15 decades apart, which keeps floor 0, and one 16 apart, which gets a floor and 16 decades. A column from 2e-20 to 2e10 covers the rounding case, because its floor is 1e-5. Another case should set a small `min_value` on a wide column and expect the full range. The drawing code probably places values below the derived floor just as it does for a user's floor, since both arrive in the same field, but that is worth checking on a painted plot.

@@ -51,6 +51,23 @@
   double ratio = raw / power;
   // The mantissa is the largest of 5, 2 and 1 that is not above the ratio.
   return {ratio >= 5 ? 5 : ratio >= 2 ? 2 : 1, power};
+}
+
+// The most decades a logarithmic axis shows when its record sets no floor. More would let a single
+// near-zero value squeeze the rest of the curve into a thin band.
+constexpr int kMaxFreeDecades = 16;
+
+// The floor for a logarithmic axis whose record sets none: 0 (no floor) while the range fits in
+// kMaxFreeDecades decades, otherwise the start of the lowest decade that is still shown.
+float FreeFloor(const ValueRange& range) {
+  int e_max = DecadeOf(range.max);
+  if (e_max - DecadeOf(range.min) < kMaxFreeDecades) return 0;
+  double power = PowerOfTen(e_max - kMaxFreeDecades + 1);
+  float floor = float(power);
+  // 1e-5 as a float is just under 1e-5, which belongs to the decade below; the next float up is in
+  // the right one.
+  if (floor < power) floor = std::nextafter(floor, FLT_MAX);
+  return floor;
 }
 
 }  // namespace
@@ -131,10 +148,15 @@
   bool log = axis.scale == TVX_AXIS_LOG;
   std::optional<ValueRange> range = ColumnRange(rows, axis.offset, log);
   if (log) {
-    // With no scalable value the axis shows the floor's decade, or 1's decade when there is no
-    // floor.
-    float none = axis.min_value > 0 ? axis.min_value : 1.0f;
-    return range ? ScaleLog(range->min, range->max, axis.min_value) : ScaleLog(none, none, axis.min_value);
+    if (!range) {
+      // With no scalable value the axis shows the floor's decade, or 1's decade when there is no
+      // floor.
+      float none = axis.min_value > 0 ? axis.min_value : 1.0f;
+      return ScaleLog(none, none, axis.min_value);
+    }
+    // A floor set in the record wins, however many decades it leaves.
+    float floor = axis.min_value > 0 ? axis.min_value : FreeFloor(*range);
+    return ScaleLog(range->min, range->max, floor);
   }
   return range ? ScaleLinear(range->min, range->max, axis.min_value) : ScaleLinear(0, 0, axis.min_value);
 }
